The settings tests check the first-run value stored for the screen colour profile switch, but not the one stored for the live histogram. Neither switch is tested when it is off. A user who turns one off expects it to stay off at the next start. Please cover the live histogram's first-run value, and check that both switches are read, changed, saved and read back correctly.

The first-run test compares several stored values one by one, among them `zoomfilter` with 9 and `screencolorprofile` with 1. It compares no value for `LiveHistogram` there. If a first run stored 0 for it, the histogram would be hidden from the second start on, and these comparisons would still pass. `TAdjustmentColumn` starts with its live histogram shown, so the value to expect is 1, and that comparison belongs next to the one for `screencolorprofile`.

The larger gap is the off state. On a first run both switches are on, so a load that ignored the stored value and kept the default would give the same result as a correct one. Only a stored 0 tells them apart. I therefore want a case that starts from a config with one switch off, checks what the window reads, flips both switches, saves, and checks both the file and a second window.

I make this a data-driven test with two rows, `live` off with `managed` on and the reverse. The two values differ in each row, so a load or save that swapped the two keys would fail. Rows with equal values would miss that. I considered adding the two keys to an existing geometry config, but a failure there would be harder to read, and a single config covers only one direction. I use `LiveHistogramVisible` and `ScreenColorManagement` with their setters, because these are the panes' own state. How the menu commands follow that state is a separate question, and I leave it out.

Take the first row. The config holds `LiveHistogram=0` and `screencolorprofile=1`, so the first window must report false and true. After the flip and `FormCloseQuery`, the file must hold 1 and 0, and the second window must report true and false. Under the present first-run lines, a stored `LiveHistogram` of 0 passes the value comparisons. With the new comparison it fails against 1.

Two details matter for the test to mean something. Flipping before the save makes the expected file content differ from what the test wrote, so a save that wrote nothing cannot pass. When the file is read back, a missing key must not look like a switch that is off, so I pass -1 as the default to `value`, because a plain `toInt` on an absent value gives 0. The first window lives in its own scope, so it is gone before the file is inspected and the second window is built. I set `window_m=0` only to keep the start unmaximised, since geometry plays no part here. The program already has the getters and setters I need, so nothing outside the tests has to change.

@@ -61,6 +61,7 @@
             QCOMPARE(s.value("window_m").toInt(), 1);
             QCOMPARE(s.value("zoomfilter").toInt(), 9);
             QCOMPARE(s.value("screencolorprofile").toInt(), 1);
+            QCOMPARE(s.value("LiveHistogram").toInt(), 1);
             QCOMPARE(s.value("background_normal").toInt(), 0x242220);
             QCOMPARE(s.value("SaveFile_RecentExtension").toString(), QString(".jpg"));
             // A folder with a comma survives the next run's save.
@@ -140,6 +141,37 @@
                  QString(".jpg"));  // a list is not a string
         // A sort index of 99 falls back to 0.
         QCOMPARE(form.Browser()->cmbSort->currentIndex(), 0);
+    }
+
+    void displaySwitchesRoundTrip_data() {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("managed");
+        // The two values differ in each row, so keys that were mixed up would be noticed.
+        QTest::newRow("live histogram off") << false << true;
+        QTest::newRow("screen colour profile off") << true << false;
+    }
+    void displaySwitchesRoundTrip() {
+        QFETCH(bool, live);
+        QFETCH(bool, managed);
+        WriteConf(home->Config(), QString("window_m=0\nLiveHistogram=%1\nscreencolorprofile=%2\n").arg(int(live)).arg(int(managed)));
+        {
+            TMainForm form;
+            QCOMPARE(form.Adjustments()->LiveHistogramVisible(), live);
+            QCOMPARE(form.Viewer()->ScreenColorManagement(), managed);
+            // Both are flipped, so the file must change for the checks below to pass.
+            form.Adjustments()->SetLiveHistogramVisible(!live);
+            form.Viewer()->SetScreenColorManagement(!managed);
+            form.FormCloseQuery();
+        }
+        {
+            QSettings s(home->Config(), QSettings::IniFormat);
+            // The default of -1 keeps a missing key from passing as a switch that is off.
+            QCOMPARE(s.value("LiveHistogram", -1).toInt(), int(!live));
+            QCOMPARE(s.value("screencolorprofile", -1).toInt(), int(!managed));
+        }
+        TMainForm again;
+        QCOMPARE(again.Adjustments()->LiveHistogramVisible(), !live);
+        QCOMPARE(again.Viewer()->ScreenColorManagement(), !managed);
     }
 
     // Screens (see main): the primary 1600 x 1000 at 0,0 and a second 1920 x 1200 right of it.
